While audio is suspended, cuts, ramps and fades are meant to wait. But a call made during the suspension still treats a held ramp as if it had kept running. A new channel fade or fade-out then begins from a level the listener never heard, so the sound jumps on resume, and a quiet fade-in can even burst to full volume before it fades. A play started during the suspension reads a running channel ramp too far along in the same way. Such calls should continue from the level held at the suspend. Plays started while suspended should still keep their whole cut and fade-in for after the resume.

The contract for suspending says that cuts, ramps and fades wait, along with the plays themselves. The present code keeps that promise for deadlines and repairs start times on resume, but it does not keep it for readings taken in between. `play()`, `fade()` and `fadeOut()` all evaluate ramps at the raw engine clock, and that clock can keep moving while audio is suspended.

Take a channel fade from 1 to 0 over 1000 ms that starts at 600, with a suspend at 1000. The volume is held at 0.6. If `fade()` is called at 1300 to bring the channel back to 1 over 500 ms, the present line evaluates `channelVolumeAt(c, t)` with `t` at 1300. That is 700 ms into the old ramp, so the new ramp starts from 0.3. On resume the channel drops from 0.6 to 0.3 before it climbs, which is exactly the jump that the comment in `fade()` says the function avoids.

`fadeOut()` has the louder version of the same fault. A play with a 200 ms fade-in starts at 1000 and is suspended at 1050, so its factor stands at 0.25. A `fadeOut()` at 1300 reads `p.factor.at(t)` long after the fade-in's nominal end and gets 1. After the resume, the play leaps from a quarter of its level to full level and only then fades. The game does fade this way: the start screen runs a 2000 ms `fade` and a 6000 ms `fadeOut` on its click channel, and fades that long leave plenty of room for a suspend in the middle.

`play()` is affected through the channel volume. With the same 1-to-0 ramp held at 0.6, a play started at 1300 reads a volume of 0.3 for its start. That is the wrong level for a channel whose ramp is supposed to be standing still, although the next gain update after the resume probably corrects it.

The cause is that suspended time is handled as scattered special cases rather than as one rule. `syncEnds()` skips deadlines altogether while `suspended_` is set, `resume()` uses a `std::max` to tell starts before the suspend from starts after it, and the three functions above have no handling at all. I want one definition of the time that ramps and cuts are measured on, used wherever such a time is read or stored.

That definition is small: the audio time is the engine clock, except that while suspended it stays at `suspendedAtMs_`. I put it in a free function, `audioTime()`, beside `reached()`, and pass it the flag, the moment of the suspend and the current clock value. A member function would read a little better at the call sites, but it would need a declaration in the class, and three plain arguments are a fair price for keeping the class interface as it is.

The smallest alternative is to correct only the readings, passing the held time to `channelVolumeAt()` and `p.factor.at()` while still storing start times from the raw clock. That works for a single call but leans on a clamp for the second. A ramp created at 1300 would carry a start of 1300, yet a later call would read it at the held time of 1000, before its own start. Mixing the two clocks relies on the ramp clamping such readings, and it keeps the `std::max` case alive in `resume()`. Storing starts on the audio time as well removes the mismatch.

So in `play()` both `p.startMs` and the start of the fade-in ramp take the audio time, and so does the volume reading. In `fade()` the same value supplies the starting level and the ramp's start. In `fadeOut()` it supplies the factor reading and the new ramp's start. With the first example, the new fade now begins at 0.6, and with the second the factor falls from 0.25. A play started at 1300 on the first channel reads a volume of 0.6. When audio is not suspended, `audioTime()` returns its clock argument, so those calls compute what they compute today.

`resume()` then becomes uniform. Every stored start is at or before `suspendedAtMs_`, so every active ramp and every busy play moves later by the same `t - suspendedAtMs_`. The end positions in the existing comment still hold. With a suspend at 1000 and a resume at 1500, a play started at 200 moves to 700 and keeps its 800 ms of progress. A play started at 1200 is now recorded at 1000 and moves to 1500, where the present code moves it from 1200 by 300 to the same 1500. Its whole cut is still ahead of it.

For `syncEnds()` I compare deadlines with the audio time and drop the `suspended_` guard around the loop. The comparison does the waiting by itself: with a cut due at 1500 and a suspend at 1000, the audio time stays at 1000 however far the engine clock runs, so `reached()` stays false. After the resume at 1500 that cut is due at 2000. The choice between a cut and an earlier fade-out end is untouched, including the tie that goes to the cut.

One corner does differ in principle. `reached()` allows a tolerance of `kTimeEpsilonMs`, which is 1e-6 ms, so a cut or fade-out no longer than that, begined during a suspension, would end at the next check instead of after the resume. No audible sound depends on a length like that, and I prefer one rule to keeping the guard for its sake.

The order inside `suspend()` still matters, but for a different reason, so its comment has to change. Ends that are already due must be applied while `suspended_` is false, because once the flag is set `syncEnds()` measures against `suspendedAtMs_`, which at that point has not yet been given the present moment. Syncing first also means that no play overdue at the suspend is left behind for the held clock to find.

Calls to the backend should keep the raw clock. The start record, halts, pauses and resumes describe when something happens on the engine clock, and the backend interface defines its times that way. Only the cuts, ramps and fades that the mixer measures itself belong on the audio time. This is why `play()` keeps `t` alongside the new value, and why `fadeOut()` does the same.

A test should pin both worked examples: suspend in the middle of a ramp, advance the clock, call `fade()` or `fadeOut()`, resume, and check that the first gain after the resume sits near 0.6 or 0.25 and then moves toward its target. A second `fadeOut()` during the same suspension is worth a case too, since it should still start from 0.25 rather than from silence. Another case should start a play with a cut and a fade-in while suspended and check that both run their full length from the resume. The last should hold a play across its cut's original due time and check that it is still playing.

@@ -23,6 +23,12 @@
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 // The tolerance keeps a deadline that rounding put just past now from slipping to the next frame.
 bool reached(double nowMs, double dueMs) { return nowMs + kTimeEpsilonMs >= dueMs; }
+// The time that cuts, ramps and fades are measured on: the engine clock, except that it stands
+// still at the moment of the suspend while suspended. Starts are stored on it too, and resume()
+// moves them later by the time held. Calls to the backend keep the engine clock.
+double audioTime(bool suspended, double suspendedAtMs, double nowMs) {
+    return suspended ? suspendedAtMs : nowMs;
+}
 }  // namespace
 
 double AudioSystem::Ramp::at(double nowMs) const {
@@ -141,10 +147,13 @@
     // Serials start at 1, so the 0 of an empty handle matches no play.
     p.serial = ++nextSerial_;
     p.sound = sound;
-    p.startMs = t;
+    // A play started while suspended begins at the held time, so its whole cut and fade-in are
+    // still ahead when resume() lets time go on.
+    const double audioMs = audioTime(suspended_, suspendedAtMs_, t);
+    p.startMs = audioMs;
     p.cutMs = std::isfinite(cutMs) && cutMs > 0.0 ? cutMs : kNoCut;
     if (std::isfinite(fadeInMs) && fadeInMs > 0.0) {
-        p.factor = Ramp{true, 0.0, 1.0, t, fadeInMs};
+        p.factor = Ramp{true, 0.0, 1.0, audioMs, fadeInMs};
         p.factorValue = 0.0;
     }
     p.onComplete = std::move(onComplete);
@@ -152,9 +161,9 @@
     p.owner = OwnerScope::current();
     p.where = where;
 
-    // Reads a running volume ramp at this moment; c.volume may still hold the value of the last
-    // frame.
-    const double volume = channelVolumeAt(c, t);
+    // Reads a running volume ramp at this moment, or where the suspend holds it; c.volume may
+    // still hold the value of the last frame.
+    const double volume = channelVolumeAt(c, audioMs);
     PlayStart start;
     start.channel = channel;
     start.serial = p.serial;
@@ -209,27 +218,27 @@
         if (!valid(f.channel)) continue;
         events_.push_back({f.timeMs, 0, f.channel, f.serial, PlayEnd::Ended});
     }
-    // While suspended nothing moves on the engine clock, so no deadline can come due.
-    if (!suspended_) {
-        for (int ch = 1; ch <= kAudioChannels; ++ch) {
-            const Channel& c = channels_[ch];
-            if (!c.busy) continue;
-            const Play& p = c.play;
-            double due = INFINITY;
-            PlayEnd how = PlayEnd::Playing;
-            // The earlier deadline wins. With a cut due at 1500, a fade-out ending at 1400 gives
-            // FadedOut; one ending at 1500 too leaves Cut, which completes with true.
-            if (p.cutMs > 0.0) {
-                due = p.startMs + p.cutMs;
-                how = PlayEnd::Cut;
-            }
-            if (p.fadingOut && p.factor.endMs() < due) {
-                due = p.factor.endMs();
-                how = PlayEnd::FadedOut;
-            }
-            if (how != PlayEnd::Playing && reached(nowMs, due))
-                events_.push_back({due, 1, ch, p.serial, how});
+    // Deadlines are compared with the audio time. It stands still while suspended, so the cuts and
+    // fade-outs of paused plays wait for resume().
+    const double audioMs = audioTime(suspended_, suspendedAtMs_, nowMs);
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+        const Channel& c = channels_[ch];
+        if (!c.busy) continue;
+        const Play& p = c.play;
+        double due = INFINITY;
+        PlayEnd how = PlayEnd::Playing;
+        // The earlier deadline wins. With a cut due at 1500, a fade-out ending at 1400 gives
+        // FadedOut; one ending at 1500 too leaves Cut, which completes with true.
+        if (p.cutMs > 0.0) {
+            due = p.startMs + p.cutMs;
+            how = PlayEnd::Cut;
         }
+        if (p.fadingOut && p.factor.endMs() < due) {
+            due = p.factor.endMs();
+            how = PlayEnd::FadedOut;
+        }
+        if (how != PlayEnd::Playing && reached(audioMs, due))
+            events_.push_back({due, 1, ch, p.serial, how});
     }
     if (events_.empty()) return;
     std::stable_sort(events_.begin(), events_.end(), [](const EndEvent& a, const EndEvent& b) {
@@ -285,10 +294,11 @@
         return;
     }
     Channel& c = channels_[channel];
-    const double t = now();
+    const double audioMs = audioTime(suspended_, suspendedAtMs_, now());
     // Starts from the present value so that overlapping fades do not jump: 400 ms into a 1000 ms
-    // fade from 1 to 0, a new fade begins at 0.6.
-    c.volumeRamp = Ramp{true, channelVolumeAt(c, t), clamp01(volume), t, timeMs};
+    // fade from 1 to 0, a new fade begins at 0.6. If a suspend holds the old fade at 400 ms, that
+    // stays 0.6 however much later the new one is asked for.
+    c.volumeRamp = Ramp{true, channelVolumeAt(c, audioMs), clamp01(volume), audioMs, timeMs};
 }
 
 bool AudioSystem::fadeOut(int channel, double timeMs) {
@@ -301,8 +311,10 @@
     }
     Play& p = c.play;
     // Continues from wherever a fade-in has got to: 50 ms into a 200 ms one, the factor falls from
-    // 0.25 to 0.
-    p.factor = Ramp{true, p.factor.active ? p.factor.at(t) : p.factorValue, 0.0, t, timeMs};
+    // 0.25 to 0. Read at the audio time, so a fade-in held by a suspend has not gone on since.
+    const double audioMs = audioTime(suspended_, suspendedAtMs_, t);
+    const double from = p.factor.active ? p.factor.at(audioMs) : p.factorValue;
+    p.factor = Ramp{true, from, 0.0, audioMs, timeMs};
     // Makes syncEnds() treat the end of this ramp as the end of the play.
     p.fadingOut = true;
     return true;
@@ -344,8 +356,8 @@
 void AudioSystem::suspend() {
     if (suspended_) return;
     const double t = now();
-    // Must run before suspended_ is set, because syncEnds() ignores cuts and fade-outs while
-    // suspended.
+    // Must run before suspended_ is set: from then on syncEnds() measures cuts and fade-outs at
+    // suspendedAtMs_, which does not hold this moment yet.
     syncEnds(t);
     suspended_ = true;
     suspendedAtMs_ = t;
@@ -357,18 +369,18 @@
 void AudioSystem::resume() {
     if (!suspended_) return;
     const double t = now();
-    // Everything timed moves later by the time it spent held: since the suspend, or since it
-    // started if it started while suspended.
-    const auto shift = [&](double& startMs) { startMs += t - std::max(suspendedAtMs_, startMs); };
+    // Everything timed moves later by the length of the suspension. What started while suspended
+    // was stored at suspendedAtMs_, so it needs no case of its own.
+    const double heldMs = t - suspendedAtMs_;
     for (int ch = 1; ch <= kAudioChannels; ++ch) {
         Channel& c = channels_[ch];
-        if (c.volumeRamp.active) shift(c.volumeRamp.startMs);
+        if (c.volumeRamp.active) c.volumeRamp.startMs += heldMs;
         if (!c.busy) continue;
-        if (c.play.factor.active) shift(c.play.factor.startMs);
+        if (c.play.factor.active) c.play.factor.startMs += heldMs;
         // Suspended at 1000 and resumed at 1500, a play started at 200 moves by 500 to 700 and
-        // keeps its 800 ms of progress; one started at 1200 moves by 300 to 1500 and has its whole
-        // cut ahead.
-        shift(c.play.startMs);
+        // keeps its 800 ms of progress; one started at 1200 was stored at 1000, so it moves to
+        // 1500 and has its whole cut ahead.
+        c.play.startMs += heldMs;
         backend_.resume(ch, t);
     }
     suspended_ = false;
